The fuzz target exercises only the client's side of the delivered JSON. Its plaintexts are raw fuzzed bytes, so nothing checks that a variable set written by the service's own encoder comes back intact from the client's decoder. An escaping mistake for a quote, a control character or broken UTF-8 would go unnoticed.

Let the target also take an input that describes names and values, encode them as the service does, and stop if the opened box does not give them back. Plaintext inputs and ciphertext texts must still be checked as they are today, and runs must stay reproducible.

The target knows two kinds of input today. One that starts with "P" is a plaintext: it is sealed to the fixed key pair, opened again, decoded, and compared with the JSON library's document parser. Any other input goes to DecryptSealedBoxJSON as ciphertext text. Both kinds test how the client reads bytes, and neither touches the code that writes them.

The writing half has a contract of its own. EncodeVariableSetJSON promises that quotes, backslashes and control characters are escaped, that every value is a string, and that other bytes pass unchanged, UTF-8 or not. The decoder promises to turn what is not UTF-8 into U+FFFD. Together these promises mean that names and values survive the trip, apart from a defined repair. That is a round-trip property, and a fuzzer is well suited to checking one.

The "P" path cannot stand in for this. The fuzzer may happen to produce a document that the encoder would also produce, but the encoder itself never runs, so a missing escape in it stays hidden. The need is therefore a third kind of input, one that describes members instead of JSON. I mark it with "#", which is not in the standard base64 alphabet. A letter would have taken over texts that could be genuine boxes.

The members need a simple layout. I split the bytes after the marker at each 0xff byte, reading name and value in turn, and a last name without a value gets an empty one. Length prefixes would allow 0xff inside a string, but then one inserted byte would shift the boundaries of everything after it, which suits mutation badly. The cost is small: 0xff never occurs in valid UTF-8, and other invalid bytes such as 0x80 or 0xfe can still appear in names and values. Quotes, newlines and NUL bytes can appear too.

There is a more direct candidate for the service's side, SealVariableSet, which encodes and seals in one call. I prefer EncodeVariableSetJSON followed by the sealing that this target already has. That sealing draws the ephemeral key from the plaintext's hash, so the same input always gives the same box. SealVariableSet has no parameter for the ephemeral key, so it probably takes it from the system's random source, which would make coverage vary between runs of one input. Its sealing step stays outside this work.

The "P" branch already does most of what the new kind needs: seal, open, compare the opened bytes, decode, check the "parse JSON: " prefix of an error, and consult the document parser. I move those steps into openAndDecode, which returns whether decoding succeeded. The "P" branch then calls it and ignores the result, because a malformed plaintext may rightly fail. The member branch aborts on false, because the service's own output has to decode. The checks on a "P" input remain the same ones in the same order.

The document parser comparison has an exemption that matters here. When the library rejects a plaintext that contains "\u", the comparison may be skipped, because the library refuses unpaired surrogate escapes that the decoder repairs. Encoder output can contain such escapes for control characters, so a faulty document from the encoder could slip through that exemption. For members I therefore ask separately that nlohmann::json::accept takes the encoded text whenever it is valid UTF-8. The encoder has no reason to write an escape that the library refuses.

The main comparison is in checkMembers. It builds a map of the wanted values in which a later member replaces an earlier one of the same name, the rule that VariableSet documents. If all names are valid UTF-8, the decoded set must have exactly as many entries as that map. Each valid name must be found, and a valid value must match it byte for byte.

Invalid UTF-8 needs a weaker expectation. The contract says that it becomes U+FFFD, but it does not say how many of them a broken sequence of several bytes gives. Fixing a number in the target would turn a guess into a requirement. So a value that was invalid must come back with at least one U+FFFD in it, and every decoded name and value must be valid UTF-8. Both follow from the stated repair.

Repaired names bring a subtler case. Two different names can become the same one: a lone 0x80 and a name that is already U+FFFD would probably both decode to U+FFFD. The set then holds one entry where the map holds two, so with any invalid name present I require only that the set is not larger than the map. A valid name that contains U+FFFD is skipped in that situation, since a repaired name may have replaced its value. Valid names without U+FFFD cannot collide with a repaired name, so they keep the exact check.

Take the input made of "#a", the byte 0xff, and then "x", a newline and "y". At present it does not start with "P", so it goes to DecryptSealedBoxJSON as ciphertext and no JSON is written at all. With the new branch it becomes one member, name "a" and value "x", newline, "y". The encoder has to escape the newline. The accept check catches a raw one, and checkMembers requires a single entry whose value is those three bytes.

A second input is "#k", 0xff, 0xc3. The value is the single byte 0xc3, which opens a two-byte sequence and never finishes it. In the encoded text the closing quote comes right after it, so a decoder that took the quote as the second byte would lose the end of the string. The encoded text is not valid UTF-8, so accept is not asked. Decoding must still succeed, the set must have one entry "k", and its value must contain U+FFFD.

A "#" input is tried today as ciphertext text, and I do not want to lose that. The new branch therefore does not return: after the member checks, the whole input continues to the ciphertext path as before. This costs one more decoding attempt on a text whose first character is outside the alphabet, which is probably cheap. An input of just "#" gives no members, so the encoder writes an empty object and the set must be empty.

Escaping makes the plaintext longer than the input, up to six bytes for one control character if the encoder uses the "\u" form. A member input near the size limit can therefore give a considerably larger box than a "P" input does. The declarations state no upper limit for a box, but it is worth confirming that the opening code has none in that range. Seeds worth keeping would cover a repeated name, an empty name, a quote with a backslash, a NUL byte, and the collision of 0x80 with U+FFFD.

@@ -2,11 +2,14 @@
 //
 // An input that starts with "P" is a plaintext: it is sealed properly to the key pair first
 // (deterministically, the ephemeral key drawn from the plaintext's hash), so that the box
-// opens and the JSON decoder sees the fuzzed bytes. Any other input is the ciphertext text as
+// opens and the JSON decoder sees the fuzzed bytes. An input that starts with "#" is a list of
+// names and values, separated by 0xff bytes: the service's encoder writes them as JSON, which
+// is sealed the same way and must give them back. Any other input is the ciphertext text as
 // the service would send it.
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "internal/crypto/sealedbox.hpp"
+#include "internal/crypto/varset_json.hpp"
 #include "internal/varset.hpp"
 
 using namespace tamrix;
@@ -68,6 +72,27 @@
   return base64(box);
 }
 
+// U+FFFD, which the decoder puts in the place of what is not UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Name, value, name, value and so on, separated by 0xff: a byte that UTF-8 never uses, so that
+// every valid text can be a name or a value. A last name without a value gets an empty one.
+std::vector<crypto::Member> splitMembers(std::string_view in) {
+  std::vector<crypto::Member> members;
+  auto next = [&in] {
+    const size_t at = in.find('\xff');
+    const std::string_view part = in.substr(0, at);
+    in.remove_prefix(at == std::string_view::npos ? in.size() : at + 1);
+    return part;
+  };
+  while (!in.empty()) {
+    const std::string_view name = next();
+    const std::string_view value = next();
+    members.emplace_back(name, value);
+  }
+  return members;
+}
+
 // The plain definition: shortest forms of scalar values only.
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -130,6 +155,48 @@
   if (ok && std::map<std::string, std::string>(vars.begin(), vars.end()) != want) std::abort();
 }
 
+// Seals `plaintext`, opens the box again and decodes it into `vars`; true when it decoded.
+bool openAndDecode(std::string_view plaintext, VariableSet& vars) {
+  const crypto::Keypair& kp = keypair();
+  const std::string box = seal(plaintext);
+  Result<crypto::SecretBytes> opened = kp.DecryptSealedBox(box);
+  if (!opened || opened->view() != plaintext) std::abort();
+  const Error err = kp.DecryptSealedBoxJSON(box, vars);
+  if (err && err.message().rfind("parse JSON: ", 0) != 0) std::abort();
+  checkAgainstDocumentParser(plaintext, vars, !err);
+  return !err;
+}
+
+// What the service's encoder wrote must come back, the last member where a name repeats. Text
+// that is not UTF-8 comes back repaired. How many U+FFFD stand for a bad sequence is the
+// decoder's choice, so a repaired value must only be valid and hold one, a repaired name only
+// be valid.
+void checkMembers(const std::vector<crypto::Member>& members, const VariableSet& vars) {
+  std::map<std::string_view, std::string_view> want;
+  for (const auto& [name, value] : members) want[name] = value;
+  const bool names_valid = std::all_of(want.begin(), want.end(), [](const auto& entry) {
+    return validUtf8(entry.first);
+  });
+  // Repair can make two names one, but never one name two.
+  if (names_valid ? vars.size() != want.size() : vars.size() > want.size()) std::abort();
+  for (const auto& [name, value] : vars) {
+    if (!validUtf8(name) || !validUtf8(value)) std::abort();
+  }
+  for (const auto& [name, value] : want) {
+    // A repaired name may equal one that held U+FFFD from the start, and replace its value.
+    if (!validUtf8(name) ||
+        (!names_valid && name.find(kReplacement) != std::string_view::npos)) {
+      continue;
+    }
+    const auto it = vars.find(name);
+    if (it == vars.end()) std::abort();
+    if (validUtf8(value) ? it->second != value
+                         : it->second.find(kReplacement) == std::string_view::npos) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,15 +205,20 @@
   const crypto::Keypair& kp = keypair();
 
   if (!in.empty() && in[0] == 'P') {
-    const std::string_view plaintext = in.substr(1);
-    const std::string box = seal(plaintext);
-    Result<crypto::SecretBytes> opened = kp.DecryptSealedBox(box);
-    if (!opened || opened->view() != plaintext) std::abort();
     VariableSet vars;
-    Error err = kp.DecryptSealedBoxJSON(box, vars);
-    if (err && err.message().rfind("parse JSON: ", 0) != 0) std::abort();
-    checkAgainstDocumentParser(plaintext, vars, !err);
+    openAndDecode(in.substr(1), vars);  // may fail: the plaintext is any bytes
     return 0;
+  }
+
+  if (!in.empty() && in[0] == '#') {
+    const std::vector<crypto::Member> members = splitMembers(in.substr(1));
+    const std::string json = crypto::EncodeVariableSetJSON(members);
+    // The document parser is no judge of invalid UTF-8, but must take all else we write.
+    if (validUtf8(json) && !nlohmann::json::accept(json)) std::abort();
+    VariableSet vars;
+    if (!openAndDecode(json, vars)) std::abort();
+    checkMembers(members, vars);
+    // No return: the whole input is tried as a ciphertext text below, too.
   }
 
   VariableSet vars;
